While an export runs, the wait dialog shows a bare bar: no percentage and no hint of how long the rest will take. On a long export the user cannot tell whether to wait or to cancel. Write the percentage on the bar and, once the export has run long enough to judge, the estimated time left, counting down between progress reports. The text must stay readable at any fill level, so the bar takes the dialog's white-on-black look instead of the platform style. A new export must not inherit the previous estimate, and no new translatable text is wanted.

The progress bar is a plain QProgressBar with the range 0 to 100, a fixed height of 14 pixels and setTextVisible(false). The only thing it tells the user is how much of it is filled. setProgress() clamps the percentage and passes it to setValue(), and changeText() sets the value back to 0. Neither of them records when the export began, so the dialog has nothing from which to say how long the rest will take.

That matters because the same row offers Cancel. A user who is a quarter of the way through an export has to decide whether to let it finish, and a bar without numbers is a poor basis for that decision. The percentage is already known, and the time left follows from it together with the time already spent, so the dialog can work out both without asking the export for anything more.

Turning on the built-in text would be the smallest step, but it gives only the percentage and leaves its placement to the platform style. Some styles put the text beside the bar and some do not draw it at all. The colours would also come from the style, while this dialog is white on black. I want text whose contrast I control, so I derive a small bar class in the anonymous namespace and paint the whole bar there. The platform look of the bar is lost, which is a visible change, but the result matches the dialog's content lines.

Another option is to put the estimate into the line that says "Please wait...". That would need a sentence such as "about two minutes left", hence new strings in every translation, and it would replace text that other code may rely on. Digits on the bar avoid both. I write the time left with a leading minus, as media players do, so that it does not read as elapsed time.

The state belongs in the bar itself. It needs a clock, a one-second timer and the predicted finishing time, and nothing outside this source file has to know about them. The dialog keeps its QProgressBar pointer, and code that reads value() through it still gets the clamped percentage. The cost is a static_cast wherever the dialog uses the extra functions. That cast is safe because the constructor creates exactly this type, and I keep it in one helper with a comment saying so.

For the estimate I use the average speed since saving began: the predicted total is the elapsed time multiplied by 100 and divided by the percentage. I store that as a finishing time on the export's own clock rather than as a remaining duration. The time left is then the finishing time minus the current clock reading, so it counts down by itself between two reports. The timer only asks for a repaint each second.

Take an export that reports 25 after 10 seconds. Today setProgress(25) fills a quarter of the bar and shows no text. With the new bar the finishing time is 10000 * 100 / 25, which is 40000 ms, so 30 seconds remain and the bar reads "25%  -0:30". If no report comes for another 5 seconds, it reads "25%  -0:25" instead of standing still.

The first moments are the unreliable ones. A report of 1 after one second would predict 100 seconds from almost no evidence. I therefore show an estimate only from 3 percent and from 2000 ms onwards, and until then the bar shows just "1%" or "2%". An export that finishes in under two seconds never shows a time at all, which is right, since nobody could act on it.

At the other end, a stalled export can run past its predicted finish. The remaining time then drops to zero or below, and the text falls back to the percentage alone rather than showing a negative time or a stuck "-0:00". The same rule covers a report of 100, where the finishing time is no later than now. I round the remaining milliseconds up, so the last visible value is one second.

A repeated report of the same percentage needs care. Recomputing on it would raise the prediction each time, because the elapsed time grows while the percentage does not, and the countdown would keep jumping back. I return early when the value is unchanged. Reports that arrive outside saving still set the value, but they produce no estimate: the timer is inactive then, and the clock is read only behind that check.

changeText() already resets the bar on each switch so that an export does not start from the previous one's value, and the estimate must follow the same rule. One restart function clears the finishing time, starts the clock again and sets the value to 0. It runs the timer only when saving is true, so the dialog does not wake up every second while a file is being opened.

Painting has two traps. QProgressBar decides for itself whether a small change of value deserves a repaint, and with its own text hidden a single percent may well not, so I call update() after setting the value. The text also crosses the edge of the filled part, so I draw it twice with complementary clips: black over the white fill and white over the black remainder. In a right-to-left layout the fill starts from the right, which I have to do myself now that the style no longer paints it.

A test should pin down that setProgress(120) still gives 100 and setProgress(-5) still gives 0 through progressBar(), and that changeText(true) after a finished run gives 0 again. The same calls should hold without a preceding changeText(true), since the clock has not been started then. The painted text is harder to check. Grabbing the bar at 0 and at 100 and looking for white pixels in the first and black pixels inside the fill of the second would cover the contrast without depending on the exact font.

@@ -2,7 +2,8 @@
  * Builds the fixed-size wait dialog as a vertical stack: a white title label, two white-on-black
  * centred lines, and a progress row that stays hidden until changeText(true). The Cancel button,
  * and Escape while saving, both emit cancelRequested(), and the dialog does not close itself on
- * either. setProgress() moves the bar shown while saving.
+ * either. setProgress() moves the bar shown while saving; the bar also carries the percentage and
+ * an estimate of the time left, which counts down between two reports.
  */
 #include "loadingdialog.h"
 
@@ -10,16 +11,24 @@
 #include "uilog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogWidth = 240;
 constexpr int DialogHeight = 124;
+
+// The time left is shown only from this percentage and this running time on; before that the
+// average speed says too little.
+constexpr int EstimateMinimumPercent = 3;
+constexpr qint64 EstimateMinimumMs = 2000;
 
 // Makes a fixed-height fitted label. Its style sheet selects it by object name, so each rule
 // applies to that one label only.
@@ -30,6 +39,100 @@
     label->setFixedHeight(height);
     label->setStyleSheet(style);
     return label;
+}
+
+// The export's progress bar, white on black like the content lines. It paints itself, so that the
+// text on it is readable at any fill level and in any style.
+class ExportProgressBar : public QProgressBar
+{
+public:
+    explicit ExportProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Back to 0 without an estimate. The countdown runs only while saving.
+    void restart(bool saving)
+    {
+        m_finishMs = 0;
+        m_clock.start();
+        if (saving)
+            m_tick.start();
+        else
+            m_tick.stop();
+        setValue(0);
+        update();
+    }
+
+    void report(int percent)
+    {
+        // A repeated value says nothing new; judging it again would only push the finish away.
+        if (percent == value())
+            return;
+        m_finishMs = 0;
+        if (m_tick.isActive() && percent >= EstimateMinimumPercent) {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed >= EstimateMinimumMs)
+                m_finishMs = elapsed * 100 / percent;
+        }
+        setValue(percent);
+        // setValue() may skip the repaint for a small step, but the text has changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect groove = rect().adjusted(2, 2, -2, -2);
+        QRect done = groove;
+        done.setWidth(groove.width() * qMax(0, value()) / 100);
+        if (layoutDirection() == Qt::RightToLeft)
+            done.moveRight(groove.right());
+        painter.fillRect(done, Qt::white);
+
+        QFont textFont = font();
+        textFont.setPixelSize(10);
+        painter.setFont(textFont);
+        // Black on the filled part, white on the rest.
+        const QString text = caption();
+        painter.setClipRect(done);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+        painter.setClipRegion(QRegion(rect()) - QRegion(done));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    // "25%", or "25%  -0:30" while there is an estimate that has not run out.
+    QString caption() const
+    {
+        const QString percent = QString::number(qMax(0, value())) + QLatin1Char('%');
+        if (m_finishMs == 0)
+            return percent;
+        const qint64 seconds = (m_finishMs - m_clock.elapsed() + 999) / 1000;
+        if (seconds <= 0)
+            return percent;
+        return percent
+            + QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock; // started by restart()
+    QTimer m_tick; // repaints the countdown; active while saving
+    qint64 m_finishMs = 0; // expected end on m_clock, 0 without an estimate
+};
+
+// The dialog's constructor creates its bar as an ExportProgressBar, so the cast is safe.
+ExportProgressBar *exportBar(QProgressBar *bar)
+{
+    return static_cast<ExportProgressBar *>(bar);
 }
 
 } // namespace
@@ -70,15 +173,16 @@
     m_content2->setText(tr("Please wait..."));
     layout->addWidget(m_content2);
 
-    // Shown while saving: the export's progress and its Cancel.
+    // Shown while saving: the export's progress with the time left, and its Cancel.
     m_progressRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_progressRow);
     row->setContentsMargins(10, 4, 10, 6);
     row->setSpacing(8);
-    m_progress = new QProgressBar(m_progressRow);
+    m_progress = new ExportProgressBar(m_progressRow);
     m_progress->setObjectName(QStringLiteral("loadingProgressBar"));
     m_progress->setRange(0, 100);
     m_progress->setFixedHeight(14);
+    // The built-in text stays off: the bar writes its own.
     m_progress->setTextVisible(false);
     row->addWidget(m_progress, 1);
     m_cancel = new QPushButton(tr("Cancel"), m_progressRow);
@@ -106,16 +210,16 @@
     m_title->setText(text);
     m_content1->setText(text);
     m_saving = saving;
-    // Each switch resets the bar to 0, so an export does not start from the previous one's value.
-    // The row is visible only while saving.
-    m_progress->setValue(0);
+    // Each switch resets the bar to 0 and drops its estimate, so an export does not start from
+    // the previous one's value or time. The row is visible only while saving.
+    exportBar(m_progress)->restart(saving);
     m_progressRow->setVisible(saving);
 }
 
 void LoadingDialog::setProgress(int percent)
 {
     // Out-of-range values are clamped: 120 shows 100 and -5 shows 0.
-    m_progress->setValue(qBound(0, percent, 100));
+    exportBar(m_progress)->report(qBound(0, percent, 100));
 }
 
 void LoadingDialog::keyPressEvent(QKeyEvent *event)
